Remove the duplication in the JSON writer. The rule for separating one entry from the next is written out twice, once for array elements and once for object keys, so a change to the layout has to be made in both copies. The escaping code likewise repeats the same append for every character that has a short form. Each of these rules should be stated in one place, and the comments should describe the result. For balanced calls in which each object member has a key followed by its value, the output must stay byte for byte the same, compact and pretty.

The separator rule exists in two copies today. Writer::key looks at open_.back().empty, appends a comma if the frame already holds something, clears the flag and calls new_line when style_ is Style::Pretty. The part of before_value that handles an array element takes exactly the same steps in the same order. Nothing in those steps depends on whether the container is an array or an object. If one copy were changed and the other were not, arrays and objects would be laid out differently.

The simplest remedy is for key to call before_value and then go on to quoted(k), the colon and after_key_ = true, as it does now. A separate private function for the shared steps would be the obvious alternative, but it would need a new declaration in the class, and the header can stay as it is. It would also add a third function where two are enough. The name before_value then covers keys too, which is slightly loose, so the comments have to say so.

This reuse is safe only if before_value really reaches the shared steps when key calls it. There are two ways in which it could write nothing: after_key_ is still set, or open_ is empty. In correct use neither applies. The value of the previous member has consumed after_key_ before the next key arrives, and a key is only valid inside an open object. The callers in record.hpp and tagged.hpp follow that pattern, with begin_object before key. I want the comment in key to state this condition, because the call depends on it.

Take a compact object with members a and b, both holding numbers, say 1 and 2. At the second key the frame is not empty, so the present code writes a comma and then "b":, which gives {"a":1,"b":2}. With the call to before_value, after_key_ is false and the stack has one frame, so the same comma is written and the text is identical. In pretty style both routes call new_line after the comma, and the first key gets a line break without a comma either way.

Incorrect use does change a little. Two calls to key in a row, for a and then b, give "a":,"b": in compact style today, whereas afterwards after_key_ suppresses the separator and the result is "a":"b":. Neither is valid JSON, and the class requires a value after each key. A key with no open container calls back() on an empty vector today, which is undefined, and afterwards it simply gets no separator. I do not regard either as behaviour that a caller may rely on.

Since before_value becomes the only home of the rule, I also want it to read clearly. It calls open_.back() once to test the flag and again to clear it, so a Frame reference taken once makes it plain that both refer to the same frame. The reference is last used before new_line is called, and nothing in between pushes to or pops from open_, so it cannot dangle.

The escape function has the same kind of repetition. Seven cases each append a literal made of a backslash and one character, followed by a break, and only that character differs. I would have the switch return just the character and let escape append the backslash in one place. I considered two parallel strings with a lookup by index, but they can drift out of step, whereas a switch keeps each control character beside its letter. Zero can mean that there is no short form, since no escape letter is zero. A tab therefore still gives \t, and byte 0x01 still falls through to the format call and gives \u0001. Byte 0x00 also takes the default case and gives \u0000.

Tests should pin the exact text, because the aim is that it does not move. Useful cases are an object with two members in both styles, an array nested as a member value and followed by another key, and an empty object as a member. For strings, one input should hold all seven characters with short forms, together with 0x00 and 0x1f, which must come out as \u0000 and \u001f.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON text to a string owned by the caller, placing commas, line breaks and indentation
  * itself. Each open array or object has a Frame on a stack that records whether anything has been
- * written in it. Values pass through before_value, which separates array elements, while key
- * separates object members and leaves after_key_ set so that the member's value adds no separator.
+ * written in it. Values and keys pass through before_value, which separates array elements and
+ * object members; key then leaves after_key_ set so that the member's value adds no separator.
  * Calls must be balanced, and inside an object each value must follow a key.
  */
 #include "base/json/writer.hpp"
@@ -16,32 +16,34 @@
 
 namespace {
 
-void escape(std::string& out, unsigned char c) {
+// The character after the backslash in the short form of an escape, or 0 where c has no such form.
+char short_escape(unsigned char c) {
   switch (c) {
     case '"':
-      out += "\\\"";
-      break;
     case '\\':
-      out += "\\\\";
-      break;
+      return static_cast<char>(c);
     case '\b':
-      out += "\\b";
-      break;
+      return 'b';
     case '\t':
-      out += "\\t";
-      break;
+      return 't';
     case '\n':
-      out += "\\n";
-      break;
+      return 'n';
     case '\f':
-      out += "\\f";
-      break;
+      return 'f';
     case '\r':
-      out += "\\r";
-      break;
+      return 'r';
     default:
-      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
-  }
+      return 0;
+  }
+}
+
+void escape(std::string& out, unsigned char c) {
+  if (const char letter = short_escape(c); letter != 0) {
+    out += '\\';
+    out += letter;
+    return;
+  }
+  fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
 }
 
 }  // namespace
@@ -62,25 +64,21 @@
   if (open_.empty()) {
     return;
   }
-  // An array element.
-  if (!open_.back().empty) {
+  // An array element, or the key of an object member.
+  Frame& frame = open_.back();
+  if (!frame.empty) {
     out_ += ',';
   }
-  open_.back().empty = false;
+  frame.empty = false;
   if (style_ == Style::Pretty) {
     new_line();
   }
 }
 
 void Writer::key(std::string_view k) {
-  // Needs an open object, since back() on an empty stack is undefined.
-  if (!open_.back().empty) {
-    out_ += ',';
-  }
-  open_.back().empty = false;
-  if (style_ == Style::Pretty) {
-    new_line();
-  }
+  // Needs an open object, and after_key_ cleared by the previous member's value, so that
+  // before_value does not return early.
+  before_value();
   quoted(k);
   out_ += style_ == Style::Pretty ? ": " : ":";
   after_key_ = true;
